The NSV reader tests say that the payloads equal the reference tool's, but some payloads are compared by size alone. A video payload that arrives in several pieces skips the MD5 check. The auxiliary chunk cases and the frame reached by a seek look only at byte counts, so a reader that delivers the right number of wrong bytes would pass. Please have these tests check the content of the whole payload as well as its size. Please also cover auxiliary chunks in a frame that has the short header.

The fixture's Payloads helper turns the packet log into a list of payloads. When timedStarts is set, a packet without a time is treated as a further piece of the payload before it. The helper then adds the piece's size and clears the md5 field, because the log holds one MD5 per packet and two digests cannot be combined into the digest of the joined bytes. The comparison with the reference tool tests md5.empty() first and skips the check for such a payload.

That exempts the payloads where a mistake is most likely. A split payload is one the reader hands out across an input block boundary, so an error in the position at the seam would show up there. Suppose a 3000-byte frame arrives as 1200 and 1800 bytes. Today Payloads returns size 3000 and an empty md5, and the test passes whatever the second piece holds, as long as it is 1800 bytes long. With the bytes joined, the md5 is that of all 3000 bytes and is compared with the reference line.

The driver already offers what this needs. When Record::KeepBytes is set, the sink appends every packet's bytes to Bytes, indexed by stream, in the same order in which it appends to Packets. The payloads of one stream therefore lie back to back in one string, and the running sum of their sizes gives each one's offset. I could make the sink or Md5 carry a digest across packets, but that would change shared driver code for one test file, while the recording option is there to be used.

The flag has to be on before the first packet is delivered, so I set it in the fixture's SetUp, right after the base class has made the session. Session::Close clears Packets and Bytes together but leaves KeepBytes alone, so a test that opens several files in a loop keeps both records in step without setting the flag again. The base SetUp can stop at a failed assertion before it makes the session, so the override checks session_ before using it.

Payloads then works in two passes. The first groups packets as it does now and leaves md5 empty, and the second cuts each payload out of the stream's bytes and hashes it with readertest::Md5. If a stream has delivered no bytes, Bytes may have no entry at its index. An empty string stands in there, and every payload of such a stream has size 0, so the offset never runs past the end. The sizes and times that Payloads returns stay the same, so a caller that reads only those gets what it gets today.

With a digest for every payload, the guard in the reference comparison has no purpose and the MD5 check becomes unconditional. This matters beyond tidiness: a guard on an empty digest would also hide a later mistake in the helper that left the field blank.

The auxiliary chunk cases have the same weakness in another form. Frame(true, {10, 20}, 1036, 'v') leaves 994 payload bytes, and the test compares only the number 994. A reader that starts six bytes early and delivers six 'a' bytes from the last chunk followed by 988 'v' bytes also yields 994 and passes. Each payload in these cases repeats one fill character, so a short string of fills beside sizes is enough to build the expected bytes. For that wrong reader the digest of 994 'v' bytes does not match, and the case fails.

In those cases the chunks always sit under a full sync header, although the reader's description gives auxiliary chunks to frames with either header. The payload's position depends on the header's length, so I add a case with a plain 50-byte frame followed by a short-header frame with chunks of 10 and 20 bytes in 1036. By the same arithmetic it must deliver 50 bytes of 'v' and then 994 bytes of 'w'. These video packets need not carry times, so this test keeps reading the log packet by packet instead of joining through Payloads.

The seek test joins the pieces of the landed frame by hand and compares only the total with the reference size. Its rule is the one Payloads applies: start at the last stream 0 packet timed 8192 and add untimed pieces until the next timed one. Calling Payloads(0, true) and searching backwards for time 8192 therefore finds the same frame with the same size, and its digest can be compared with the same reference line. This replaces the second copy of the joining rule.

No check is dropped: the size and time comparisons remain, and the assertion that a frame with the seek's time exists stays in place. The one thing I am inferring is that the pieces of a split payload, put together, are exactly the bytes the reference tool hashed. The sizes already add up to the reference's, and payloads in one piece already match by MD5, so this is very probably true. If it were not, the reader would be corrupting data at block boundaries, which is what this test should catch.

@@ -77,20 +77,34 @@
 class NsvTest : public readertest::ReaderTest {
  protected:
   NsvTest() : ReaderTest({g_NsvReaderClasses}) {}
+  // The streams' bytes are kept, for the MD5s of payloads in several pieces.
+  void SetUp() override {
+    ReaderTest::SetUp();
+    if (session_) session_->Log().KeepBytes = true;
+  }
   ErrorCode OpenMemory(const std::string& bytes) { return ReaderTest::OpenMemory(bytes, NSV_CLASS); }
 
-  // The packets of one stream, the pieces of a payload split between input
-  // blocks joined (their sizes; the MD5 only of a payload in one piece).
+  // The payloads of one stream, the pieces of one split between input
+  // blocks joined: size and MD5 are those of the whole payload.
   std::vector<Ref> Payloads(int stream, bool timedStarts) {
+    const demuxdrv::Record& log = session_->Log();
     std::vector<Ref> out;
-    for (const Delivered& p : session_->Log().Packets) {
+    for (const Delivered& p : log.Packets) {
       if (p.Stream != stream) continue;
       if (timedStarts && p.Time < 0 && !out.empty()) {
         out.back().size += p.Size;
-        out.back().md5.clear();
         continue;
       }
-      out.push_back({p.Stream, p.Time, p.Size, p.Md5});
+      out.push_back({p.Stream, p.Time, p.Size, {}});
+    }
+    // The stream's bytes lie in a row, in the order of its packets.
+    const size_t index = static_cast<size_t>(stream);
+    const std::string bytes = index < log.Bytes.size() ? log.Bytes[index] : std::string();
+    size_t at = 0;
+    for (Ref& r : out) {
+      const size_t length = static_cast<size_t>(r.size);
+      r.md5 = readertest::Md5(bytes.substr(at, length));
+      at += length;
     }
     return out;
   }
@@ -127,9 +141,7 @@
     ASSERT_EQ(video.size(), refVideo.size());
     for (size_t i = 0; i < video.size(); ++i) {
       EXPECT_EQ(video[i].size, refVideo[i].size) << i;
-      if (!video[i].md5.empty()) {
-        EXPECT_EQ(video[i].md5, refVideo[i].md5) << i;
-      }
+      EXPECT_EQ(video[i].md5, refVideo[i].md5) << i;
       EXPECT_EQ(video[i].time, refVideo[i].time) << i;
     }
     int64_t audioBytes = 0;
@@ -150,26 +162,36 @@
 // Auxiliary chunks are passed over and count against the video length
 // (10 + 6 and 20 + 6 bytes of 1036 leave 994); a chunk longer than what
 // is left of the video drops its frame, and so do lengths no frame can
-// have; reading goes on with the next frame.
+// have; reading goes on with the next frame. What is delivered holds the
+// payload's bytes alone, none of a chunk's, under either frame header.
 TEST_F(NsvTest, AuxiliaryChunksAndImpossibleLengths) {
   struct Case {
     const char* name;
     std::string file;
     std::vector<int32_t> sizes;
+    std::string fills;  // the byte each payload repeats
   };
   std::string impossibleAudio = std::string("\xEF\xBE", 2) + std::string("\x00\x00\x00\x41\x9C", 5);  // audio 40001
   const Case cases[] = {
-      {"two chunks", Frame(true, {10, 20}, 1036, 'v'), {994}},
-      {"a chunk longer than the video", Frame(true, {40}, 30, 'v') + Frame(true, {}, 100, 'w'), {100}},
-      {"audio beyond 32768", Frame(true, {}, 50, 'v') + impossibleAudio + Frame(false, {}, 60, 'w'), {50, 60}},
+      {"two chunks", Frame(true, {10, 20}, 1036, 'v'), {994}, "v"},
+      {"two chunks, short header", Frame(true, {}, 50, 'v') + Frame(false, {10, 20}, 1036, 'w'), {50, 994}, "vw"},
+      {"a chunk longer than the video", Frame(true, {40}, 30, 'v') + Frame(true, {}, 100, 'w'), {100}, "w"},
+      {"audio beyond 32768", Frame(true, {}, 50, 'v') + impossibleAudio + Frame(false, {}, 60, 'w'), {50, 60}, "vw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(OpenMemory(c.file), ERR_NONE);
     ASSERT_EQ(session_->Run(), ERR_NONE);
     std::vector<int32_t> sizes;
-    for (const Delivered& p : session_->Log().Packets) sizes.push_back(p.Size);
+    std::vector<std::string> md5s, expected;
+    for (const Delivered& p : session_->Log().Packets) {
+      sizes.push_back(p.Size);
+      md5s.push_back(p.Md5);
+    }
     EXPECT_EQ(sizes, c.sizes);
+    for (size_t i = 0; i < c.sizes.size(); ++i)
+      expected.push_back(readertest::Md5(std::string(static_cast<size_t>(c.sizes[i]), c.fills[i])));
+    EXPECT_EQ(md5s, expected);
   }
 }
 
@@ -208,14 +230,13 @@
   EXPECT_EQ(landing[0].Time, 8192);
   // The frame of the next sync header (its pieces, when split between blocks).
   ASSERT_EQ(session_->Run(), ERR_NONE);
-  const std::vector<Delivered>& log = session_->Log().Packets;
-  size_t at = log.size();
-  while (at > 0 && !(log[at - 1].Stream == 0 && log[at - 1].Time == 8192)) --at;
+  const std::vector<Ref> video = Payloads(0, true);
+  size_t at = video.size();
+  while (at > 0 && video[at - 1].time != 8192) --at;
   ASSERT_GT(at, 0u);
-  int32_t size = log[at - 1].Size;
-  for (size_t k = at; k < log.size() && !(log[k].Stream == 0 && log[k].Time >= 0); ++k)
-    if (log[k].Stream == 0) size += log[k].Size;
-  EXPECT_EQ(size, refs[static_cast<size_t>(syncs * 10)].size);
+  const Ref& expected = refs[static_cast<size_t>(syncs * 10)];
+  EXPECT_EQ(video[at - 1].size, expected.size);
+  EXPECT_EQ(video[at - 1].md5, expected.md5);
 }
 
 }  // namespace
